The User-Agent classification behind a visit's browser and platform is harder to follow than its job warrants. The browser and platform tables use two nearly identical row types, and the same first-match search is written out once for each. The result also depends on a kind value that is set in one place, adjusted in a second and read in a third. Please simplify this so that the search exists once and the order of decisions can be read directly. Every agent must still get exactly the browser and platform it gets today, including agents that leave the platform untouched.

Classify does two lookups that are the same operation. It walks s_browsers and takes the first row whose contains text occurs in the agent, then it walks s_platforms and does the same. The loops differ only in what they do with the hit: the first stores a name and a kind and breaks, while the second stores a name and returns from the whole function. The row types differ only in that AgentRule has a kind member and PlatformRule does not.

The harder part to read is the local kind. It starts as AgentKind::unknown, may be set from the matching browser row, and may then be raised to robot when the lower-case agent contains "bot" or "spider". It is finally consulted after the platform loop, but only if that loop has not already returned. To learn when platform becomes "Bot/Crawler", a reader has to follow one variable through three stages and remember the early return in between.

The kind column itself carries little information. In s_browsers the seven browser rows come first and the five robot rows follow, so the column only repeats which half of the table a row stands in. Splitting the table at that point says the same thing through the table's name. The robot rows become s_robots, AgentKind disappears, and AgentRule shrinks to contains and name, which is exactly what PlatformRule is. One row type then serves all three tables.

The split is safe only if the search order stays the same. Today a robot row can win only when none of the browser rows matches, because all of them are tried earlier. So I search s_browsers first and consult s_robots only when that search finds nothing. An agent that names both Chrome and Googlebot is therefore still reported as Chrome. That may look surprising, so I put a comment on s_robots that states it. Changing that outcome would be a different decision and does not belong in a simplification.

With a single row type, the search becomes one function, FirstMatch, which takes the rules and the agent and returns the matching row or null. I pass the rules as std::span<AgentRule const>, because the three arrays do not all have the same length and a span accepts each of them without a template. The record descriptions of this program already use std::span for their tables, so it fits. I include <span> directly, since the file now names the type itself. The returned pointer refers to a row of a constexpr table at namespace scope, so it stays valid after the call.

I considered keeping AgentKind and making only the search generic, with a template over the row type. That would remove the second loop but leave the kind variable and its three stages, which are the part that costs the reader most. I also considered giving PlatformRule a kind so that the two types could merge, but that would add a column that means nothing for a platform. Dropping the column is the smaller result.

The platform decision then becomes one chain in order of precedence. A matching platform row wins. Otherwise a known browser gets the whole agent text as its platform. Otherwise an agent that matches a robot row, or whose lower-case text contains "bot" or "spider", gets "Bot/Crawler". The present code tests robot before browser at the end, but kind holds only one value at a time, so the order of those two tests does not matter. In the new form robot is searched only when known is null, which keeps the two cases exclusive as well.

There is a fourth outcome that is easy to lose: an agent that matches nothing and does not call itself a bot or spider leaves platform as it was. Today this happens because neither final condition holds for AgentKind::unknown. The new chain ends without an assignment in that case, so platform again keeps its value. This matters because a request can carry several User-Agent headers, and a later one that decides no platform does not erase an earlier result. I state this in a comment above Classify, because an empty else branch would be a tempting but wrong addition.

Take the agent "Mozilla/5.0 (Windows NT 10.0) Chrome/120.0 Safari/537.36 Edg/120.0". Under the present lines the "Edg" row matches first, so browser is "Edge" and kind is browser, and the platform loop then stops at "Windows". Under the new lines FirstMatch on s_browsers returns the same "Edg" row, s_robots is not searched, and FirstMatch on s_platforms returns the "Windows" row. Both give "Edge" and "Windows".

Now take "ExampleSpider/1.0". No row in any table matches, so today browser is the full text, kind is raised to robot by "spider", and platform becomes "Bot/Crawler". In the new form known and robot are both null, browser falls to the agent text, and the last branch finds "spider" in the lower-case copy, which gives the same pair. For "curl/8.0" both versions set browser to "curl/8.0" and do not touch platform.

One thing does move, without a visible effect. The lower-case copy is made today for every agent without a browser or robot row, even when a platform row then decides the result. In the new form it is made only when neither a platform nor a browser has settled the platform, and for a known robot it is made but not needed. Lower returns a new string and leaves the agent alone, so this changes only where the work is done. I keep the bot and spider test inline, since it has a single use.

The signature of Classify stays as it is, so its caller needs no change, and setFromRequest is already exercised by tests with agent values. Those tests should pass unmodified. If I were to pin down more, I would choose an agent that names both a browser and a robot, a known robot without a platform, a self-named spider, a known browser without a platform, and an agent that matches nothing while platform already holds a value. Together they cover each branch of the chain and the precedence between s_browsers and s_robots.

@@ -1,6 +1,8 @@
 #include "data/visit.h"
 
 #include "core/storage/recordset.h"
+
+#include <span>
 
 namespace {
 
@@ -37,39 +39,35 @@
     .unknownFilter = ClsFilterUnknown::skip,
 };
 
-// Bots, spiders and crawlers name themselves; so do a few known robots.
-enum class AgentKind { unknown, browser, robot };
-
+// A part of the User-Agent value and the browser, robot or platform it stands for.
 struct AgentRule {
     char const* contains;
     char const* name;
-    AgentKind kind;
 };
 
 // The first row that matches wins, so agents that name others come first: an Edge value also names Chrome
 // and Safari, a Chrome value Safari.
 constexpr AgentRule s_browsers[] = {
-    { "Edg", "Edge", AgentKind::browser },
-    { "Chrome", "Chrome", AgentKind::browser },
-    { "Safari", "Safari", AgentKind::browser },
-    { "Firefox", "Firefox", AgentKind::browser },
-    { "Trident", "Internet Explorer", AgentKind::browser },
-    { "FBAN", "Facebook App", AgentKind::browser },
-    { "AppleWebKit", "Apple Mail", AgentKind::browser },
-    { "Googlebot", "Googlebot", AgentKind::robot },
-    { "bingbot", "bingbot", AgentKind::robot },
-    { "facebookexternalhit", "facebook", AgentKind::robot },
-    { "WhatsApp", "WhatsApp", AgentKind::robot },
-    { "HttpClient", "HttpClient", AgentKind::robot },
+    { "Edg", "Edge" },
+    { "Chrome", "Chrome" },
+    { "Safari", "Safari" },
+    { "Firefox", "Firefox" },
+    { "Trident", "Internet Explorer" },
+    { "FBAN", "Facebook App" },
+    { "AppleWebKit", "Apple Mail" },
 };
 
-struct PlatformRule {
-    char const* contains;
-    char const* name;
+// Searched only when no browser matches: a robot that also names a browser counts as that browser.
+constexpr AgentRule s_robots[] = {
+    { "Googlebot", "Googlebot" },
+    { "bingbot", "bingbot" },
+    { "facebookexternalhit", "facebook" },
+    { "WhatsApp", "WhatsApp" },
+    { "HttpClient", "HttpClient" },
 };
 
 // An iPhone value also names Mac, an Android value Linux.
-constexpr PlatformRule s_platforms[] = {
+constexpr AgentRule s_platforms[] = {
     { "Windows", "Windows" },
     { "iPad", "iPad" },
     { "iPhone", "iPhone" },
@@ -84,32 +82,37 @@
     return text.Find(part) != ClsString::NotFound;
 }
 
+// The first rule whose part the agent contains, or null.
+AgentRule const* FirstMatch(std::span<AgentRule const> rules, ClsString const& agent)
+{
+    for (AgentRule const& rule : rules) {
+        if (Contains(agent, rule.contains))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// An agent that matches no rule and does not call itself a bot or spider leaves platform as it was.
 void Classify(ClsString const& agent, ClsString& browser, ClsString& platform)
 {
-    AgentKind kind = AgentKind::unknown;
-    browser = agent;
-    for (AgentRule const& rule : s_browsers) {
-        if (Contains(agent, rule.contains)) {
-            browser = rule.name;
-            kind = rule.kind;
-            break;
-        }
+    AgentRule const* known = FirstMatch(s_browsers, agent);
+    AgentRule const* robot = known ? nullptr : FirstMatch(s_robots, agent);
+    if (known)
+        browser = known->name;
+    else if (robot)
+        browser = robot->name;
+    else
+        browser = agent;
+
+    if (AgentRule const* rule = FirstMatch(s_platforms, agent)) {
+        platform = rule->name;
+    } else if (known) {
+        platform = agent;
+    } else {
+        ClsString lower = agent.Lower();
+        if (robot || Contains(lower, "bot") || Contains(lower, "spider"))
+            platform = "Bot/Crawler";
     }
-    if (kind == AgentKind::unknown) {
-        ClsString lower = agent.Lower();
-        if (Contains(lower, "bot") || Contains(lower, "spider"))
-            kind = AgentKind::robot;
-    }
-    for (PlatformRule const& rule : s_platforms) {
-        if (Contains(agent, rule.contains)) {
-            platform = rule.name;
-            return;
-        }
-    }
-    if (kind == AgentKind::robot)
-        platform = "Bot/Crawler";
-    else if (kind == AgentKind::browser)
-        platform = agent;
 }
 
 // The lookup is filled from the table once per process, when an insert first finds it empty.
